The MultiBlinkController tests place blink controls directly under the group's object only, so nothing checks that a waking group takes controls nested deeper. Cover a control below an inactive child, so that a group which misses it fails the tests.

The fixture's Child helper always passes *groupObject to SceneObject::CreateChild, so every blink control it makes sits exactly one level below the group. The contract of MultiBlinkController is wider than that: with controlsChildBlinkers set, the group takes the blink controls below its object when it wakes, inactive ones included. A collection that looked only at direct children would break this contract for nested objects, yet no hierarchy built with Child could expose it.

I give Child an optional third parameter, parent, which defaults to nullptr and then means groupObject. Calls such as Child("A") or Child("Dormant", false) therefore build the same hierarchy as now. Calling CreateChild by hand in a test would also work, but it would repeat the SetActive and AddComponent steps that the helper already performs.

The most useful case is a control whose own object is on while the object above it is off. Child("Arm", false) followed by Child("Lamp", true, &arm->Owner()) gives that shape, whereas today Child("Lamp") can only make a sibling of the arm. After the group wakes, blinkers should hold 2 members. If the group took only direct children, the size would be 1. If it skipped inactive objects, the size would be 0, because the arm is off and the lamp is inactive in the hierarchy through it. The collection probably goes through GetComponentsInChildren with includeInactive set, which satisfies both conditions.

The size alone does not say which controls were taken, so the test also starts the group and expects starts to be 1 on both the arm and the lamp. This avoids depending on the order of the members, which is not the point here. Setting arm->blinking to false then leaves the lamp as the only blinking member, so IsBlinking must still return true because of the nested control. Finally, StopBlinking must reach the lamp as well.

@@ -40,8 +40,11 @@
     group->controlsChildBlinkers = controlsChildren;
     return group;
   }
-  CountingBlink* Child(const char* name, bool active = true) {
-    engine::SceneObject* child = engine::SceneObject::CreateChild(name, *groupObject);
+  // Directly below the group's object, or below `parent` when one is given.
+  CountingBlink* Child(const char* name, bool active = true,
+                       engine::SceneObject* parent = nullptr) {
+    engine::SceneObject* child =
+        engine::SceneObject::CreateChild(name, parent ? *parent : *groupObject);
     child->SetActive(active);
     return child->AddComponent<CountingBlink>();
   }
@@ -58,6 +61,21 @@
   ASSERT_EQ(group->blinkers.size(), 2u);
   EXPECT_EQ(group->blinkers[0].Get(), lit);
   EXPECT_EQ(group->blinkers[1].Get(), dormant) << "inactive children count too";
+}
+
+TEST_F(MultiBlinkControllerTest, AWakingGroupTakesControlsNestedBelowAnInactiveChild) {
+  auto* group = Group(true);
+  CountingBlink* arm = Child("Arm", false);
+  CountingBlink* lamp = Child("Lamp", true, &arm->Owner());
+  groupObject->SetActive(true);
+  ASSERT_EQ(group->blinkers.size(), 2u);
+  group->StartBlinking();
+  EXPECT_EQ(arm->starts, 1);
+  EXPECT_EQ(lamp->starts, 1);
+  arm->blinking = false;
+  EXPECT_TRUE(group->IsBlinking()) << "the nested control alone keeps the group blinking";
+  group->StopBlinking();
+  EXPECT_FALSE(lamp->blinking);
 }
 
 TEST_F(MultiBlinkControllerTest, TheGroupBlinksWhileAnyMemberDoesAndSwitchesThemAll) {
